In the scene loader, the plain optional keys of an object entry ("tag", "active", "position", "rotation" and "scale") each spell out the same sequence by hand: look for the key, extend the JSON path, check the value, give up with an error, apply it. The true-or-false check and its message also exist a second time for a component's "enabled". Copies like these drift apart easily, and a forgotten path segment yields a misleading error location. Please have this sequence and the boolean check stated once, with accepted values, error texts, JSON paths and the order of checks unchanged.

The part of buildObject that applies simple settings repeats one pattern five times. For "tag", "active", "position", "rotation" and "scale" it asks desc.contains for the key, creates a PathGuard with the same key, looks the value up by the same key again, returns nullptr when the value is unsuitable, and otherwise calls one setter. Only the key, the value type and the setter differ between the five blocks.

The key is therefore written at least three times per block, and nothing ties these copies together. If someone adds a key by copying the "scale" block and forgets to change the string in the PathGuard, the code still compiles and loads good files correctly. Only the error for a bad file names the wrong place, which is the sort of mistake that stays unnoticed for a long time. The boolean check has a second copy as well: loadComponent tests is_boolean for "enabled" and reports "expected true or false", exactly as buildObject does for "active".

I see two separate things to share. The first is reading a value of a given type, which needs no knowledge of where the value comes from. readVec3 already has that form, so I make it one of three overloads named readValue, next to one for bool and one for std::string. The second is the handling of an optional key, which becomes a small template, readKey, that takes the key once and uses it for the lookup, the path segment and the access.

readKey returns true when the key is absent, because an absent key is not an error here. When the key is present, it pushes the segment, calls readValue, and passes the result to a callable supplied by the caller. The PathGuard is alive while readValue runs, so any error that readValue reports through fail is still composed with the key's segment on the path. It is popped when readKey returns, just as the present guards are popped at the end of their blocks.

A simpler signature would fill an output variable and leave the setter to the caller. The caller would then either need to be told whether the key was there, or would have to start from the object's current value and write it back unconditionally. The second variant is wrong for a template copy: its rotation would go from quaternion to Euler angles and back even though the file says nothing about it, and the setters would count as changes to the transform. The existing comment promises that absent keys leave the transform untouched, so I want the setter to run only when a value has been read. The callable gives exactly that.

In loadComponent I use only readValue, not readKey. The loop there already iterates over the keys that exist and already holds a PathGuard for the current one, so readKey would push the segment a second time. The bool overload fits directly: it reports the problem and returns false, and loadComponent returns false in turn. setEnabled is still called only after a successful check.

I leave "layer" as it stands. Its block combines an integer type test with a range of 0..31 and replaces whatever text readInteger gives with its own message, so it would need a reader that serves a single key. Moving that code elsewhere removes no duplication. The calls for "tag" and "active" stay on either side of it, which keeps the order in which problems are found.

Take an object entry at /objects/0 with "tag": 5. Today the guard pushes tag, is_string is false, and the build of that object stops with "expected a text" at /objects/0/tag. Afterwards readKey pushes tag, the std::string overload fails with the same text on the same path, and buildObject returns nullptr. With "active": 1 both versions answer "expected true or false", because is_boolean does not accept a number.

For an entry that is accepted, take a template copy with only "position": [1, 2, 3]. Today setLocalPosition receives (1, 2, 3), and the rotation and scale blocks are skipped. Afterwards the first callable receives the same vector, while the calls for "rotation" and "scale" return true without invoking theirs. A rotation of [0, 90, 0] still goes through Quat::euler before setLocalRotation, so the stored quaternion is the same.

Callers should notice nothing, since buildObject keeps its signature and the helpers stay local to this file. Template loading calls buildObject as well, so it takes the same path. A test should pin the full error text, path included, for a wrong "tag", "active" and "scale", and for a wrong "enabled" inside a component. It should also check that a template copy overriding only its position keeps its rotation and scale exactly. A case with both a bad "tag" and a bad "position" is useful too, because the "tag" problem has to be the one reported.

@@ -78,11 +78,37 @@
     return false;
 }
 
-bool readVec3(const json& v, Vec3& out, LoadContext& ctx, std::string& error) {
+// readValue reads one plain value of the type of `out`. The path must already lead to the value, as
+// a problem is reported there; `out` is then left alone.
+bool readValue(const json& v, bool& out, LoadContext& ctx, std::string& error) {
+    if (!v.is_boolean()) return fail(ctx, error, "expected true or false");
+    out = v.get<bool>();
+    return true;
+}
+
+bool readValue(const json& v, std::string& out, LoadContext& ctx, std::string& error) {
+    if (!v.is_string()) return fail(ctx, error, "expected a text");
+    out = v.get<std::string>();
+    return true;
+}
+
+bool readValue(const json& v, Vec3& out, LoadContext& ctx, std::string& error) {
     float a[3];
     std::string e;
     if (!loadFloats(v, a, 3, 3, e)) return fail(ctx, error, e);
     out = {a[0], a[1], a[2]};
+    return true;
+}
+
+// Reads an optional key of a record and hands its value to `apply`. An absent key is no error, and
+// `apply` is not called for it, so whatever was set before stays.
+template <class T, class Apply>
+bool readKey(const json& desc, const char* key, LoadContext& ctx, std::string& error, Apply apply) {
+    if (!desc.contains(key)) return true;
+    PathGuard g(ctx, key);
+    T value{};
+    if (!readValue(desc[key], value, ctx, error)) return false;
+    apply(value);
     return true;
 }
 
@@ -103,8 +129,9 @@
         if (key == "class") continue;
         PathGuard g(ctx, key);
         if (key == "enabled") {
-            if (!it->is_boolean()) return fail(ctx, error, "expected true or false");
-            comp->setEnabled(it->get<bool>());
+            bool on = false;
+            if (!readValue(*it, on, ctx, error)) return false;
+            comp->setEnabled(on);
             continue;
         }
         const FieldInfo* f = ci->field(key);
@@ -217,11 +244,7 @@
         fail(ctx, error, "an object needs a \"name\"");
         return nullptr;
     }
-    if (desc.contains("tag")) {
-        PathGuard g(ctx, "tag");
-        if (!desc["tag"].is_string()) { fail(ctx, error, "expected a text"); return nullptr; }
-        obj->setTag(desc["tag"].get<std::string>());
-    }
+    if (!readKey<std::string>(desc, "tag", ctx, error, [&](const std::string& s) { obj->setTag(s); })) return nullptr;
     if (desc.contains("layer")) {
         PathGuard g(ctx, "layer");
         long long layer = 0;
@@ -234,30 +257,14 @@
         }
         obj->setLayer(int(layer));
     }
-    if (desc.contains("active")) {
-        PathGuard g(ctx, "active");
-        if (!desc["active"].is_boolean()) { fail(ctx, error, "expected true or false"); return nullptr; }
-        obj->setActiveSilently(desc["active"].get<bool>());
-    }
+    if (!readKey<bool>(desc, "active", ctx, error, [&](bool on) { obj->setActiveSilently(on); })) return nullptr;
     // Keys that are absent leave the transform untouched, so a template copy can override its
     // position alone.
-    Vec3 v;
-    if (desc.contains("position")) {
-        PathGuard g(ctx, "position");
-        if (!readVec3(desc["position"], v, ctx, error)) return nullptr;
-        obj->transform().setLocalPosition(v);
-    }
-    if (desc.contains("rotation")) {
-        PathGuard g(ctx, "rotation");
-        if (!readVec3(desc["rotation"], v, ctx, error)) return nullptr;
-        // The file gives the rotation as three Euler angles, which are stored as a quaternion.
-        obj->transform().setLocalRotation(Quat::euler(v));
-    }
-    if (desc.contains("scale")) {
-        PathGuard g(ctx, "scale");
-        if (!readVec3(desc["scale"], v, ctx, error)) return nullptr;
-        obj->transform().setLocalScale(v);
-    }
+    Transform& tr = obj->transform();
+    if (!readKey<Vec3>(desc, "position", ctx, error, [&](Vec3 v) { tr.setLocalPosition(v); })) return nullptr;
+    // The file gives the rotation as three Euler angles, which are stored as a quaternion.
+    if (!readKey<Vec3>(desc, "rotation", ctx, error, [&](Vec3 v) { tr.setLocalRotation(Quat::euler(v)); })) return nullptr;
+    if (!readKey<Vec3>(desc, "scale", ctx, error, [&](Vec3 v) { tr.setLocalScale(v); })) return nullptr;
     if (desc.contains("components")) {
         PathGuard g(ctx, "components");
         const json& comps = desc["components"];
